The tests never state on their own what Holds must answer. They should pin it for values just below, exactly at and just above a bound, under each of the five comparisons. They should also pin that a stat the run wrote no number for meets no constraint. A mistake in either place would pick the wrong designs, and the comparison with the reference search could miss it.

The file's opening comment describes two subjects: the parsing of constraints, and a search compared with a slow reference that filters, sorts and cuts the list. The step that filters rests on Holds, which batch/design_search.h declares, and the reference probably calls it directly. The real search probably calls it as well. If both sides share Holds, a wrong answer from it removes or keeps the same variants on both sides, and the two lists still agree. The comparison is therefore a good check of ordering and threading, but a weak one of Holds itself.

Two edge cases matter most. The first is a value exactly at the bound, because only there do Less and AtMost differ, and likewise Greater and AtLeast. The second is a missing number. The header promises that a stat without a number meets no constraint, and StatValues leaves damage empty for the affliction beams. An implementation that read a missing number as 0 would break that promise quietly.

I want fixed answers written in the test, not answers computed by a second implementation of the comparisons, which could repeat the same error. Another query in the search test would not help either, since its expected list would again come from the reference. I build StatValues by hand, so no design run is needed and the exact weight is known. Weight suits the bound test because SortValue gives it as recorded. The values 7.5, 8 and 8.5 are exact in binary, so rounding cannot blur the result.

Take a weight of 8 and the constraint Less with the value 8. The new table expects false there, and true for AtMost. If Less were written as AtMost by mistake, the check labelled "at" would fail and print the sign "<". For the missing number, take values with a weight of 8 but no damage and no cost. If the missing damage counted as 0, Less with the bound 1 would hold and Greater with the bound -1 would hold, while a single bound of 0 would expose neither. That is why I try the bounds -1, 0 and 1: with them, each of the five comparisons has at least one bound at which a 0 would wrongly pass. Setting the weight also makes sure that a number recorded for another stat does not stand in for the missing one.

I check Damage and Cost in the missing case because Damage goes through DiceSortValue, while Cost is a whole number taken as recorded, so both a converted number and one taken as recorded are covered. The failure messages need the sign, the stat and the bound, since loops would otherwise hide which combination failed. The opening comment also has to say that Holds is tested separately and why, or a later reader may take those tests for a repetition of the search comparison. Nothing in the program needs to change, because these expectations follow from the names of the comparisons and from what the header promises.

@@ -3,7 +3,9 @@
  * variants meeting them. The search is compared with a slow reference that runs every variant in
  * turn, filters, sorts and cuts the list. Both work on one shared variant space and must agree on
  * the variants and on their order, whatever the number of threads. Parsed constraints feed the
- * search queries, so a parsing failure would break the search tests too.
+ * search queries, so a parsing failure would break the search tests too. The reference filters
+ * with Holds, so a mistake in Holds could pass that comparison: it is checked on its own, against
+ * fixed answers.
  */
 #include "batch/design_search.h"
 
@@ -69,6 +71,52 @@
     std::string problem;
     EXPECT_FALSE(ParseConstraint(text, problem)) << text;
     EXPECT_TRUE(problem.starts_with(expected)) << text << ": " << problem;
+  }
+}
+
+// What a comparison with a bound must answer for a value below it, at it and above it.
+struct BoundCase {
+  const char* sign;
+  Comparison comparison;
+  bool below;
+  bool at;
+  bool above;
+};
+
+TEST(Holds, DecidesAtTheBoundAndOnEitherSide) {
+  const BoundCase cases[] = {
+      {"<", Comparison::Less, true, false, false},
+      {"<=", Comparison::AtMost, true, true, false},
+      {"=", Comparison::Equal, false, true, false},
+      {">=", Comparison::AtLeast, false, true, true},
+      {">", Comparison::Greater, false, false, true},
+  };
+  StatValues values;
+  for (const BoundCase& c : cases) {
+    const Constraint constraint{Stat::Weight, c.comparison, 8};
+    values.weight = 7.5;
+    EXPECT_EQ(Holds(constraint, values), c.below) << "below, " << c.sign;
+    values.weight = 8;
+    EXPECT_EQ(Holds(constraint, values), c.at) << "at, " << c.sign;
+    values.weight = 8.5;
+    EXPECT_EQ(Holds(constraint, values), c.above) << "above, " << c.sign;
+  }
+}
+
+TEST(Holds, AStatWithoutANumberMeetsNoConstraint) {
+  // Only the weight is known. Were a missing number read as 0, each comparison would hold for at
+  // least one of the bounds around 0.
+  StatValues values;
+  values.weight = 8;
+  for (const Stat stat : {Stat::Damage, Stat::Cost}) {
+    for (const Comparison comparison : {Comparison::Less, Comparison::AtMost, Comparison::Equal,
+                                        Comparison::AtLeast, Comparison::Greater}) {
+      for (const double bound : {-1.0, 0.0, 1.0}) {
+        EXPECT_FALSE(Holds({stat, comparison, bound}, values))
+            << FormatOf(stat).label << ", comparison " << static_cast<int>(comparison) << ", "
+            << bound;
+      }
+    }
   }
 }
 
